A history file is taken for damaged once someone has run ANALYZE on it, or PRAGMA optimize where that gathers statistics. SQLite then keeps its planner statistics in tables of its own, and the check at opening counts them as a difference from the program's schema. A still empty file that was analysed is refused in the same way. Such a file should be accepted like any other, because the statistics change nothing in the recorded runs. Every other difference in the schema, including a lost, altered or additional table, index or view, must still count as damage.

SchemaEntries reads every row of sqlite_schema and joins type, name, table and SQL into one string per row. CheckTables compares that list with EntriesOfVersion, which holds the entries that the program's own steps produce in an in-memory database, and any inequality counts as a damaged file. The strictness is deliberate: the comment above MakeEntriesOfVersion explains that a damaged schema text can still be readable while a column is lost, so that runs go where no list finds them.

The trouble is that the program's steps are not the only legitimate source of rows in sqlite_schema. When ANALYZE runs, SQLite creates sqlite_stat1 itself, and a build with the extended statistics also creates sqlite_stat4. PRAGMA optimize can do the same, and some database tools issue it without being asked. The history is an ordinary SQLite file that a user may open with the sqlite3 command line, so this needs no mistake on the user's side. Nothing in the recorded runs changes, yet History calls CheckSchema on the file and gets a Failure with SQLITE_CORRUPT.

Take a sound version 2 file after ANALYZE. Today its list contains one additional string, with the type table, the name sqlite_stat1 and the SQL CREATE TABLE sqlite_stat1(tbl,idx,stat). EntriesOfVersion(2) has no such string, so the lists differ and the file is damaged. With the new WHERE clause that row never enters the list, the two lists are equal, and the check goes on to read the tables as it does for a file that was never analysed.

Classify has the same blind spot for version 0. It counts all rows of sqlite_schema and accepts the file as New only when the count is 0. ANALYZE creates sqlite_stat1 even in an empty database, so such a file with application id 0 gives a count of 1 and is classified as Damaged. Asking SchemaEntries(db).isEmpty() instead gives New, and the question of what belongs to SQLite is then answered in one place. A file with a real table but no version still has a non-empty list and stays Damaged, as does one that has the application id but no version. The migration should then probably run on the analysed empty file as on any new one, since the steps create no tables with those names.

I considered relaxing the comparison so that the file only has to contain the expected entries and may have any others. That would also let a stray trigger or index through, and a trigger can change what a write does. I prefer to name exactly what is tolerated. Dropping the statistics tables before the check would be worse still, because it turns a check into a write and throws away something the user asked for.

The condition is limited to rows of type table whose name matches sqlite_stat1 to sqlite_stat4, the names SQLite uses for these tables across its versions. The sqlite_ prefix is reserved, so an ordinary CREATE TABLE cannot take one of them. I do not exclude everything that begins with sqlite_, because the automatic indexes behind the UNIQUE constraints have that prefix too, and they must remain part of the comparison. If damage turned the name of one of the program's tables into sqlite_stat1, its expected entry would be missing, and the lists would still differ.

NULL needs some care. In a damaged row, type or name may be NULL, and a plain NOT around the condition could then evaluate to NULL and silently drop the row. IS NOT TRUE keeps it, so the comparison sees such a row just as it does today. SQLite has understood that operator for longer than it has had the name sqlite_schema, so the required SQLite version does not rise.

A test should run ANALYZE on a migrated file and expect CheckSchema to return without throwing, and do the same on an empty file and expect Classify to return New. Its counterpart should add an ordinary table or index to an analysed file and still expect SQLITE_CORRUPT, so that the exception cannot grow unnoticed. The comments above MakeEntriesOfVersion and CheckTables promise a schema identical to the program's, so they have to mention the statistics as well.

@@ -117,11 +117,17 @@
 }
 
 // The entries of the schema (type, name, table and SQL of each table, index and view),
-// in one order.
+// in one order. SQLite's own statistics tables (sqlite_stat1 to sqlite_stat4) are left
+// out: ANALYZE or PRAGMA optimize, run by the user or a database tool, adds them to a
+// sound file, and they only help SQLite to plan its queries. The automatic indexes of
+// UNIQUE, also named "sqlite_...", belong to the program's tables and stay in.
 QStringList SchemaEntries(sqlite::Database& db)
 {
+    // IS NOT TRUE rather than NOT: a damaged entry whose type or name is NULL must stay
+    // in the list, so that it shows as a difference.
     sqlite::Statement select(db,
         "SELECT type || char(31) || name || char(31) || tbl_name || char(31) || ifnull(sql, '') FROM sqlite_schema "
+        "WHERE (type = 'table' AND name GLOB 'sqlite_stat[1-4]') IS NOT TRUE "
         "ORDER BY type, name");
     QStringList entries;
     while (select.step())
@@ -130,9 +136,10 @@
 }
 
 // The schema's entries as the program's steps up to `version` make them: a file's must
-// be the same to the byte. A damaged schema text can otherwise still be read, with a
-// column lost or "id INTEGER PRIMARY KEY" turned into a column that is always NULL, and
-// runs would go where no list finds them.
+// be the same to the byte, SQLite's statistics tables aside (see SchemaEntries). A
+// damaged schema text can otherwise still be read, with a column lost or "id INTEGER
+// PRIMARY KEY" turned into a column that is always NULL, and runs would go where no
+// list finds them.
 QStringList MakeEntriesOfVersion(int version)
 {
     sqlite::Database made = sqlite::Database::open(QStringLiteral(":memory:"));
@@ -153,9 +160,9 @@
     return made.at(static_cast<size_t>(version));
 }
 
-// The schema as the version makes it, and the first row of each table read: a file whose
-// header is intact but whose first pages are not shows here, at opening, and not at
-// some later use.
+// The schema as the version makes it, with or without SQLite's statistics, and the first
+// row of each of the program's tables read: a file whose header is intact but whose
+// first pages are not shows here, at opening, and not at some later use.
 void CheckTables(sqlite::Database& db, int version)
 {
     if (SchemaEntries(db) != EntriesOfVersion(version))
@@ -217,10 +224,10 @@
     if (id != ApplicationId && id != 0)
         return FileKind::Damaged; // another program's file, or a damaged mark
     if (version == 0) {
-        // A file made a moment ago holds nothing yet; one with tables but no version
-        // lost its header.
-        sqlite::Statement tables(db, "SELECT count(*) FROM sqlite_schema");
-        return id == 0 && tables.step() && tables.int64(0) == 0 ? FileKind::New : FileKind::Damaged;
+        // A file made a moment ago holds nothing yet, or only the statistics table that
+        // ANALYZE makes even in an empty file; one with other tables but no version lost
+        // its header.
+        return id == 0 && SchemaEntries(db).isEmpty() ? FileKind::New : FileKind::Damaged;
     }
     if (version < 0)
         return FileKind::Damaged;
